When a WMI property holds an array, reading it as text yields only a placeholder, so lists of strings or numbers are lost to anyone who asks for them. Reading such a property as text, or converting an array VARIANT to text, should give the elements in order, separated by a comma and a space. Elements without text are skipped, and an array that yields no text at all leaves the caller's string alone, as an empty string does. Arrays that are multidimensional or hold element types we do not copy keep the placeholder. Single values must read as they do today.

The gap starts in ValueOf. As soon as the type carries VT_ARRAY or VT_BYREF, it returns a VariantValue holding nothing but the type, and its comment says that VariantToText turns such a value into a placeholder text. The elements are never looked at. GetPropertyText goes through Property, which calls ValueOf and then clears the VARIANT, so the array is already gone by the time any text is made.

That matters because WMI uses arrays for ordinary data: several classes in root\cimv2 expose lists of strings or numbers. Someone who reads such a property by name gets a text, so the read looks successful, but the text carries none of the data.

The obvious first idea is to let VariantValue carry elements. It has one integer, one unsigned integer, one real and one text member, and it is declared in a header shared with the functions that judge the values. Growing it would affect all of those for the sake of one kind of read. The typed reads, such as Index, want a single number anyway, so an array that keeps only its type suits them.

So the joining belongs where the VARIANT is still alive. VariantToText already has an overload that takes a const VARIANT*, and it is the natural place: it tries the array first and otherwise does what it does now. GetPropertyText then has to hand over the VARIANT itself rather than the copy from Property. With that, a property read and a direct conversion of a VARIANT give the same text for the same array.

Two functions now need to fetch a property into a VARIANT and clear it afterwards, so I put the fetch into ReadProperty and the clearing into a small owner, ScopedVariant. ReadProperty takes over the check for a missing current object, and Property still returns nothing in that case. The owner also helps with a detail in Property: VariantClear is a plain statement after ValueOf, so if copying a long text throws, the VARIANT is not cleared. A destructor runs in that case too.

For each element I want the same text that a single value of that type would get, so I do not write a second formatter. I build a temporary VARIANT with the element's type, copy the element's bytes into its union, and pass it to VariantToText. Because that type has no VT_ARRAY bit, ArrayToText declines it immediately and the call follows the scalar path. The temporary must not be cleared: for VT_BSTR it only borrows a pointer that the array owns, and clearing it would free the string twice.

Copying raw bytes is safe only when the size is known. ElementSize returns the width of each type whose data ValueOf copies and 0 for anything else, so it serves as both the list of supported types and the copy length. I also compare it with SafeArrayGetElemsize, so an array whose element size disagrees with the VARIANT's type is refused rather than misread. Arrays of VT_UNKNOWN, which WMI uses for embedded objects, get 0 and keep the placeholder.

SafeArrayAccessData locks the array, and SafeArrayUnaccessData has to follow on every path. Building strings can throw, and an array that is still locked cannot be destroyed by VariantClear, so a missed unlock would leak it. ArrayData holds the lock for the duration of the loop. Asking for each element with SafeArrayGetElement would avoid the visible lock, but it copies every BSTR and would need another owner for each copy.

Elements without text need some care. The header says that VariantToText leaves the output as it was for an empty string. If I reused one string across the loop, an empty element would repeat the text of the element before it. Each element therefore gets a fresh std::string, and an element that leaves it empty is skipped together with its separator. A null BSTR takes the same route, because ValueOf leaves its text empty.

If nothing at all comes out, because the array has no elements or only empty ones, ArrayToText reports success and does not touch the output. This matches the rule for a single empty string. It is a visible difference, since today even an empty array gives the placeholder, but a placeholder there would suggest unread data where there is none. A null array pointer is different: it cannot be read, so it falls through to the placeholder.

Take a property of type VT_ARRAY | VT_I4 with the elements 1 and 6. At present ValueOf returns a value with that type and an integer of 0, and the caller's string becomes the placeholder. With the new path the element size is 4, the two elements are converted separately, and the string becomes "1, 6", assuming that VT_I4 is written as a plain decimal number, which it probably is.

A VT_ARRAY | VT_BSTR value holding "WAN", an empty string and "LAN" gives the placeholder today and "WAN, LAN" afterwards. A single VT_BSTR holding "WAN" makes ArrayToText return false at its first check, because the VT_ARRAY bit is absent. It then goes through ValueOf and the tagged overload, just as it does now.

The joined text is meant for reading, not for parsing: a string element that itself contains a comma and a space cannot be told apart from two elements. I accept that, because the output is one std::string and quoting would make the common case uglier. The result has no length limit either, so a long VT_UI1 array becomes an equally long list.

Tests can work on the VARIANT overload with arrays from SafeArrayCreateVector, without a WMI connection. They should pin the order and separator for VT_I4 and VT_BSTR, the skipped empty element, and the untouched output for an empty array. They should also check that a null array pointer, a two-dimensional array and a VT_UNKNOWN array give the same text as the tagged overload gives for their type. A lower bound other than 0 deserves a case as well: the loop counts from the start of the data using cElements, so the bound should make no difference.

@@ -2,14 +2,21 @@
  * Implements the WMI client on COM. Connect obtains a locator and a services proxy for root\cimv2,
  * RunQuery opens a forward-only enumerator, and NextObject steps through it one object at a time.
  * The property reads copy the current object's VARIANT into a VariantValue through ValueOf and
- * leave the judgement to the functions in wmi_query.cpp. The four ComPtr members are the shared
+ * leave the judgement to the functions in wmi_query.cpp. Only the text of an array is put together
+ * here, element by element, because a VariantValue holds one value. The four ComPtr members are the shared
  * state. ReleaseResults drops the enumerator and the current object so that a new query can run,
  * and Close drops everything and calls CoUninitialize.
  */
 #include "device/wmi_query_win.h"
 
+#include <cstring>
+#include <utility>
+
 namespace Device {
 namespace {
+
+// Stands between the elements of an array in its text, as in "1, 6".
+constexpr char kElementSeparator[] = ", ";
 
 void SetProxyBlanket(IUnknown* proxy) {
     // The services proxy and the enumerator both get this call-level authentication and
@@ -21,6 +28,87 @@
 Framework::Bstr MakeBstr(const wchar_t* text) { return Framework::Bstr(SysAllocString(text)); }
 
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// A VARIANT that is cleared on every way out, also when copying its data throws.
+class ScopedVariant {
+public:
+    ScopedVariant() noexcept { VariantInit(&m_value); }
+    ~ScopedVariant() { VariantClear(&m_value); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    VARIANT* Get() noexcept { return &m_value; }
+
+private:
+    VARIANT m_value;
+};
+
+// Keeps an array locked while its elements are read. A locked array cannot be destroyed, so the
+// lock must be gone before the VARIANT is cleared.
+class ArrayData {
+public:
+    explicit ArrayData(SAFEARRAY* array) noexcept
+        : m_array(array), m_locked(SUCCEEDED(SafeArrayAccessData(array, &m_data))) {}
+    ~ArrayData() {
+        if (m_locked) SafeArrayUnaccessData(m_array);
+    }
+    ArrayData(const ArrayData&) = delete;
+    ArrayData& operator=(const ArrayData&) = delete;
+
+    bool Locked() const noexcept { return m_locked; }
+    const unsigned char* Bytes() const noexcept { return static_cast<const unsigned char*>(m_data); }
+
+private:
+    void* m_data = nullptr;
+    SAFEARRAY* m_array;
+    bool m_locked;
+};
+
+// False when there is no object or the read fails.
+bool ReadProperty(IWbemClassObject* object, const wchar_t* name, VARIANT* value) {
+    return object && SUCCEEDED(object->Get(name, 0, value, nullptr, nullptr));
+}
+
+// The size of an array element of a type whose data ValueOf copies, 0 for any other type.
+UINT ElementSize(VARTYPE type) {
+    switch (type) {
+    case VT_I1: case VT_UI1: return 1;
+    case VT_I2: case VT_UI2: case VT_BOOL: return 2;
+    case VT_I4: case VT_UI4: case VT_R4: return 4;
+    case VT_I8: case VT_UI8: case VT_R8: return 8;
+    case VT_BSTR: return sizeof(BSTR);
+    default: return 0;
+    }
+}
+
+// Joins the texts of the elements of a one-dimensional array. Returns false and leaves out alone
+// when the value is no array or its elements cannot be read.
+bool ArrayToText(const VARIANT& v, std::string& out) {
+    if ((V_VT(&v) & ~VT_TYPEMASK) != VT_ARRAY) return false;
+    SAFEARRAY* const array = V_ARRAY(&v);
+    const VARTYPE type = static_cast<VARTYPE>(V_VT(&v) & VT_TYPEMASK);
+    const UINT size = ElementSize(type);
+    if (!array || size == 0 || SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != size) return false;
+    const ArrayData data(array);
+    if (!data.Locked()) return false;
+    std::string joined;
+    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
+        // The element only borrows a BSTR that the array owns, so it is never cleared.
+        VARIANT element;
+        VariantInit(&element);
+        V_VT(&element) = type;
+        std::memcpy(&V_I8(&element), data.Bytes() + static_cast<size_t>(i) * size, size);
+        // A fresh text each time: an empty string leaves it as it was.
+        std::string text;
+        VariantToText(&element, text);
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += kElementSeparator;
+        joined += text;
+    }
+    // Without any text the array behaves like an empty string and changes nothing.
+    if (!joined.empty()) out = std::move(joined);
+    return true;
+}
 
 }  // namespace
 
@@ -69,20 +157,18 @@
 }
 
 std::optional<VariantValue> WmiQuery::Property(const wchar_t* name) {
-    if (!m_pObject) return std::nullopt;
-    VARIANT value;
-    VariantInit(&value);
-    std::optional<VariantValue> result;
-    // VariantClear runs whatever Get returned, after ValueOf has copied the data, so the tagged
-    // value does not depend on the VARIANT's BSTR.
-    if (SUCCEEDED(m_pObject->Get(name, 0, &value, nullptr, nullptr))) result = ValueOf(value);
-    VariantClear(&value);
-    return result;
+    ScopedVariant value;
+    if (!ReadProperty(m_pObject.Get(), name, value.Get())) return std::nullopt;
+    // ValueOf copies the data before the VARIANT is cleared, so the tagged value does not depend
+    // on the VARIANT's BSTR.
+    return ValueOf(*value.Get());
 }
 
 void WmiQuery::GetPropertyText(const std::u16string& name, std::string& out) {
     if (name.empty()) return;
-    if (const auto value = Property(Wide(name))) VariantToText(&*value, out);
+    // The text is made from the VARIANT itself, since a tagged value has lost an array's elements.
+    ScopedVariant value;
+    if (ReadProperty(m_pObject.Get(), Wide(name), value.Get())) VariantToText(value.Get(), out);
 }
 
 bool WmiQuery::GetIndex(int32_t& out) {
@@ -127,8 +213,8 @@
 VariantValue ValueOf(const VARIANT& v) {
     VariantValue value;
     value.type = V_VT(&v);
-    // Arrays and references keep only their type, which VariantToText turns into a placeholder
-    // text.
+    // Arrays and references keep only their type, which the tagged VariantToText turns into a
+    // placeholder text. The VARIANT overload below reads the elements of an array first.
     if (value.type & (VT_ARRAY | VT_BYREF)) return value;
     switch (value.type) {
     case VT_I1: value.integer = V_I1(&v); break;
@@ -157,6 +243,8 @@
 void VariantToText(const VARIANT* value, std::string& out) {
     // A null VARIANT is passed on as a null tagged value, which clears the text.
     if (!value) return VariantToText(static_cast<const VariantValue*>(nullptr), out);
+    // An array that cannot be read goes on as a tagged value and gets the placeholder text.
+    if (ArrayToText(*value, out)) return;
     const VariantValue tagged = ValueOf(*value);
     VariantToText(&tagged, out);
 }
